The HUD and callback tests leave parts of what screens rely on unpinned. Nothing checks a HUD shown on a view other than the window, or one given a positive delay of its own. Tap callbacks on views are checked less closely than button callbacks: clearing one, running one by hand, adding a second one to the same view, and adding one to a view that does not take touches by default are all untested. Please cover these cases, along with reading back and running a cleared button callback, so that a regression there shows up. The existing checks should stay.

The tests pin the button side of the callback helpers well and the view side thinly. For a view, `TapCallbackOnAView` shows one recognizer firing, the callback being swapped through `setTapGestureRecognizerBlock`, and the tap passing the view by once `setUserInteractionEnabled(false)` is in force. It stops there, at `calls.size()` equal to 2, without clearing the callback or adding a second one.

The HUD side has a similar gap. `NoDelayKeepsTheHud` loops over the delays 0.0 and -1.0, which both mean that the HUD is never hidden. A positive delay chosen by the caller is a different path, and so is a host that is an ordinary subview. If `showTextHudAddTo` dropped its delay argument whenever it was positive, or always attached to the key window, these tests would probably not notice.

For the HUD I want one test with a panel inside the window and two delays on either side of the default of 2 seconds. With 0.5, the text "brief" must be in `d.hudTexts(panel)` and absent from `d.hudTexts()`, which reads the key window. After `advance(1)` and `settle()` it must be gone. If the helper used the default instead, only 1 second would have passed on the clock, so the HUD would normally still be there.

With a delay of 5, the check goes the other way. After `advance(3)` the text "long" must still be on the panel, whereas a default delay would have ended at 2. A further `advance(3)` brings the total to 6 seconds, past the 5, and the panel must be empty. Using both a shorter and a longer delay matters, because either one alone could pass with some wrong fixed value.

The order inside that test is deliberate. I look at the HUD after `advance(3)` and before I tap the panel and call `settle()`. The driver describes `settle` as running through animations and gesture waits, and I do not want the "still there" check to depend on how far it moves the clock. The tap itself shows that a HUD over a panel lets touches through to the panel's own tap callback.

The most surprising part of the view helpers is that `addUITapGestureRecognizerBlock` stores a single callback per view but adds one more recognizer on each call. Tap recognizers on the same view all fire on one tap. Adding "first" and then "second" and tapping once must therefore give "second", "second": two recognizers, both running the latest callback. A reader could easily expect "first", "second" or a single "second", which is why the result deserves a test.

The contrast with the setter belongs in the existing test. After `setTapGestureRecognizerBlock` the calls are "tap", "replaced", and I also want the view to hold exactly 1 recognizer at that point. This states directly that the setter changes the callback and leaves the recognizers alone, and a failure would then point at the cause instead of at an odd call list.

Clearing is covered for taps on a button but not for a view. At the end of `TapCallbackOnAView` the interaction is off, so I have to switch it on again first; otherwise the tap would miss the view and the check would prove nothing. Then I store `nullptr`, check that the stored callback reads back as empty, and tap with `ASSERT_TRUE`, so the tap is known to have reached the view. The count must stay at 2.

On the button side, the cleared state gets two small checks next to the line that stores `nullptr`. `eventTouchUpInsideBlock` must read back empty, and calling `eventTouchUpInside` directly must do nothing. An empty `std::function` throws when it is called, so an implementation that skipped the emptiness test would fail here. By then `calls` holds "second", "second", "set", and the direct run must add nothing to it.

Running a view's callback by hand goes through `tapGestureRecognizer`, which takes the view and a recognizer. I pass the first of the view's own recognizers, since that is what a real tap would hand over. After the two entries from the double recognizer, one direct call must bring `calls` to 3, because it runs the stored callback once however many recognizers the view has.

The last case is a label. Labels are not interactive by default, and the helper promises to leave user interaction as it is. A well-meant change that enabled interaction inside the helper would make labels swallow touches across the application. So the test adds a callback, checks that `userInteractionEnabled()` is still false, and taps at the label's centre with `tapAt`. I use `tapAt` because `tap` would report a failure when hit-testing finds the window instead. Only after interaction is enabled must the callback run, exactly once.

To keep these cases short I want two helpers beside `addButton`: one that makes a plain view and adds it to a host, and one that builds a tap callback which records a name. `TapCallbackOnAView` can use the first in place of its `make` and `addSubview` pair, with the same frame. Its own callback stays written out, since it also checks `r.view()`. The label case needs `Label`, so I include its header directly instead of relying on the button header to bring it in.

I considered turning the button and view cases into one parameterised test, but the two sides differ exactly where it matters. A second store on a button does not register it twice, while a second add on a view does add a recognizer, so a shared test would hide that difference. Separate cases state each rule plainly, and the checks already in place keep their expectations.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "app/utils/hud_actions.h"
+#include "platform/ui/label.h"
 #include "platform/ui/testing/driver.h"
 
 using platform::ui::Button;
+using platform::ui::Label;
 using platform::ui::Rect;
 using platform::ui::View;
 
@@ -24,6 +26,17 @@
   return b;
 }
 
+std::shared_ptr<View> addView(View& host, Rect frame) {
+  auto v = platform::ui::make<View>(frame);
+  host.addSubview(v);
+  return v;
+}
+
+// A tap callback that notes `name` in `calls`.
+GestureRecognizer::TapBlock noting(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](platform::ui::GestureRecognizer&) { calls.push_back(name); };
+}
+
 }  // namespace
 
 TEST(HudActions, TextHudLetsTouchesThroughAndGoesAfterTwoSeconds) {
@@ -50,6 +63,32 @@
   d.advance(1.0);
   d.settle();
   EXPECT_TRUE(d.hudTexts().empty());
+}
+
+TEST(HudActions, HudStaysOnItsHostForTheGivenDelay) {
+  platform::ui::testing::Driver d(options());
+  auto panel = addView(*d.window(), Rect{20, 80, 300, 200});
+  std::vector<std::string> calls;
+  GestureRecognizer::addUITapGestureRecognizerBlock(*panel, noting(calls, "panel"));
+
+  // Shorter than the default delay, and on the panel rather than the window.
+  Addition::showTextHudAddTo(panel, "brief", false, 0.5);
+  EXPECT_EQ(d.hudTexts(panel), std::vector<std::string>{"brief"});
+  EXPECT_TRUE(d.hudTexts().empty());
+  d.advance(1);
+  d.settle();
+  EXPECT_TRUE(d.hudTexts(panel).empty());
+
+  // Longer than the default delay; the panel under the HUD still hears its tap.
+  Addition::showTextHudAddTo(panel, "long", false, 5);
+  d.advance(3);
+  EXPECT_EQ(d.hudTexts(panel), std::vector<std::string>{"long"});
+  ASSERT_TRUE(d.tap(panel));
+  d.settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"panel"});
+  d.advance(3);
+  d.settle();
+  EXPECT_TRUE(d.hudTexts(panel).empty());
 }
 
 TEST(HudActions, NoDelayKeepsTheHud) {
@@ -86,6 +125,8 @@
 
   // A cleared callback leaves the tap doing nothing; a disabled button hears no tap.
   Event::setEventTouchUpInsideBlock(*button, nullptr);
+  EXPECT_FALSE(Event::eventTouchUpInsideBlock(*button));
+  Event::eventTouchUpInside(*button);
   EXPECT_TRUE(d.tap(button));
   Event::setEventTouchUpInsideBlock(*button, [&](Button&) { calls.push_back("disabled"); });
   button->setEnabled(false);
@@ -104,8 +145,7 @@
 
 TEST(HudActions, TapCallbackOnAView) {
   platform::ui::testing::Driver d(options());
-  auto view = platform::ui::make<View>(Rect{0, 0, 375, 300});
-  d.window()->addSubview(view);
+  auto view = addView(*d.window(), Rect{0, 0, 375, 300});
   std::vector<std::string> calls;
   GestureRecognizer::addUITapGestureRecognizerBlock(*view, [&](platform::ui::GestureRecognizer& r) {
     calls.push_back("tap");
@@ -121,10 +161,53 @@
   ASSERT_TRUE(d.tap(view));
   d.settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"tap", "replaced"}));
+  // The setter changed the callback only: the view still has its one recognizer.
+  EXPECT_EQ(view->gestureRecognizers().size(), 1u);
 
   // Interaction is the view's own setting: switched off, the tap goes to the window instead.
   view->setUserInteractionEnabled(false);
   d.tapAt({100, 100});
   d.settle();
   EXPECT_EQ(calls.size(), 2u);
-}
+
+  // Switched on again, the view hears the tap, but a cleared callback leaves it doing nothing.
+  view->setUserInteractionEnabled(true);
+  GestureRecognizer::setTapGestureRecognizerBlock(*view, nullptr);
+  EXPECT_FALSE(GestureRecognizer::tapGestureRecognizerBlock(*view));
+  ASSERT_TRUE(d.tap(view));
+  d.settle();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(HudActions, EveryAddedTapRecognizerRunsTheLatestCallback) {
+  platform::ui::testing::Driver d(options());
+  auto view = addView(*d.window(), Rect{0, 0, 375, 300});
+  std::vector<std::string> calls;
+  GestureRecognizer::addUITapGestureRecognizerBlock(*view, noting(calls, "first"));
+  GestureRecognizer::addUITapGestureRecognizerBlock(*view, noting(calls, "second"));
+  ASSERT_EQ(view->gestureRecognizers().size(), 2u);
+  ASSERT_TRUE(d.tap(view));
+  d.settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second"}));
+
+  // Run as if tapped, the stored callback runs once.
+  GestureRecognizer::tapGestureRecognizer(*view, *view->gestureRecognizers().front());
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "second", "second"}));
+}
+
+TEST(HudActions, TapCallbackLeavesALabelsInteractionOff) {
+  platform::ui::testing::Driver d(options());
+  auto label = platform::ui::make<Label>(Rect{20, 100, 200, 40});
+  d.window()->addSubview(label);
+  std::vector<std::string> calls;
+  GestureRecognizer::addUITapGestureRecognizerBlock(*label, noting(calls, "label"));
+  EXPECT_FALSE(label->userInteractionEnabled());
+  d.tapAt(label->center());
+  d.settle();
+  EXPECT_TRUE(calls.empty());
+
+  label->setUserInteractionEnabled(true);
+  ASSERT_TRUE(d.tap(label));
+  d.settle();
+  EXPECT_EQ(calls, std::vector<std::string>{"label"});
+}
